SheetDialogHeader takes its colours from the theme once, when it is built. If the program switches between light and dark while a sheet is open, the header icon, the small label above the title and the close button keep the old theme's colours. They then look wrong next to the rest of the dialog and can be hard to read on the new background. Those three parts should follow the theme for as long as the header exists. A header whose theme never changes should look as it does today, and callers should not have to do anything.

The constructor calls chromeScheme(this) once, keeps the reference in the local s, and uses it in three places. The header icon becomes a pixmap drawn in s.primary, the small label gets a style sheet with the name of s.onSurfaceVariant, and the close button gets a glyph icon in s.onSurfaceVariant. After the constructor returns, none of these three parts has any link to the scheme.

That is the cause of the problem. A pixmap holds finished pixels, a glyph icon is made for one given colour, and a style sheet with a literal colour overrides whatever the palette says. Qt passes a new palette down the widget tree, but none of these three values reacts to it. chromeScheme derives the scheme from the brightness of the widget's palette, so the right colours are available after a theme switch. The header simply never asks for them again.

An example makes this concrete. Suppose the light scheme gives onSurfaceVariant as #44474f and the dark one gives #c4c6d0; the exact values do not matter. A header built in the light theme gives its label the style sheet "color: #44474f;". When the palette turns dark, the present code leaves that string alone, so dark grey text stands on a dark surface. With the new code the palette change leads to "color: #c4c6d0;", and the close icon is drawn again in the same colour.

The expand button sits in the same row and is a useful comparison. DialogExpandButton overrides changeEvent and has its own refresh function, so it probably already redraws its icon when the theme changes. If so, the two buttons at the edge of the header disagree after a switch, with one in the new colour and the other in the old. I leave the expand button to itself and bring the other parts up to the same behaviour.

The obvious solution is a changeEvent override on SheetDialogHeader, with the coloured parts as members. That needs new declarations in the class, and the class interface is not what is at fault here. A small QObject local to the implementation does the same work. SheetHeaderColors is a child of the header, installs itself as an event filter on it, and holds pointers to the icon, the label and the close button. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also consider dropping the style sheet and giving the label a palette role. That could work for the label, but the scheme has roles that the palette lacks, and the two glyph icons would still need to be drawn again. One mechanism for the three parts is easier to follow than two. It also keeps the label's style sheet text in its present form.

The first colouring should go through the same function as later ones; otherwise the same three expressions would exist twice and could drift apart. So the constructor no longer colours anything itself. It creates SheetHeaderColors as its last step, once the icon, the label and the close button exist, and that object calls refresh immediately. The local s then has no use in the constructor and goes away. Because the colouring happens before the constructor returns, a caller sees a fully coloured header, just as now.

The event to watch is QEvent::PaletteChange on the header. Qt stores the new palette in a widget before it sends that event, so chromeScheme(header_) already reads the new text colour inside the filter. The filter always hands the event on, so the header and its children still get their normal handling. Setting the label's style sheet there sends style events to the label and not to the header, so refresh does not trigger itself.

A palette can also change in ways that leave the scheme the same, for example when only a highlight colour differs. Rendering two glyphs and repolishing a label would then be wasted work. refresh therefore remembers the two colours it last used and returns early if s.primary and s.onSurfaceVariant both match them. The remembered colours start as default-constructed, invalid QColor values, so the first call never takes that early return. If a palette change leaves the scheme at #44474f, the label's style sheet is not touched at all.

Lifetime needs a check, because the helper keeps bare pointers. The icon, the label and the close button are created with the header as parent, and the helper is also its child, so all of them go when the header goes. The helper does not touch the caller's title, whose lifetime and colour are not its business. The scheme reference stays local to refresh, so nothing depends on how long the returned object remains valid.

Sizes stay as they are. The icon is still rendered at 24 and fetched as a 24 by 24 pixmap. The close glyph takes its size from the button's iconSize, which the constructor sets to 18 by 18 before the helper is created, so that number lives in one place. The order matters, and a short comment on the close member says that its icon size must be set already. QEvent needs its own include, and the comment at the top of the file should mention where the colours come from.

A test can build a header under a light palette, give its sheet a dark one, and check that the style sheet of the label keyed with _header_label names the onSurfaceVariant of chromeScheme(header). It can also compare the icon's pixmap and the close button's icon before and after, and switch back to light to see the first style sheet text return. One more case should change a palette role that the scheme does not depend on and check that the label's style sheet stays the same.

@@ -3,10 +3,13 @@
  * not stored: resizing and closing look up the modal overlay around the header each time, and do
  * nothing while there is none. The expanded flag changes only in setExpanded, which tells the
  * button and then recomputes the limits; open hands the same recomputation to the dialog code as a
- * callback.
+ * callback. The colours of the icon, the label and the close button come from the theme:
+ * SheetHeaderColors, a child of the header, sets them when the header is built and again when the
+ * header's palette changes.
  */
 #include "widgets/sheet_dialog_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -20,15 +23,63 @@
 
 namespace idealoom {
 
+namespace {
+
+// Puts a header's icon, label and close button in the theme's colours and keeps them there. A
+// glyph icon and a style sheet each hold a fixed colour, so both are made again when the header's
+// palette changes. The title has no colour set on it, and the expand button sets its own icon.
+class SheetHeaderColors final : public QObject {
+public:
+    struct Parts {
+        QLabel* icon;
+        char16_t glyph;
+        QLabel* label;
+        QToolButton* close;  // its icon size must be set already
+    };
+
+    SheetHeaderColors(QWidget* header, Parts parts)
+        : QObject(header), header_(header), parts_(parts) {
+        refresh();
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header already has its new palette when this event arrives.
+        if (watched == header_ && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const platform::ColorScheme& s = chromeScheme(header_);
+        // Many palette changes leave the scheme as it was; the glyphs need no new rendering then.
+        if (s.primary == accent_ && s.onSurfaceVariant == muted_)
+            return;
+        accent_ = s.primary;
+        muted_ = s.onSurfaceVariant;
+        parts_.icon->setPixmap(glyphIcon(parts_.glyph, accent_, 24).pixmap(24, 24));
+        parts_.label->setStyleSheet(QStringLiteral("color: %1;").arg(muted_.name()));
+        const int closeSize = parts_.close->iconSize().width();
+        parts_.close->setIcon(glyphIcon(glyphs::close, muted_, closeSize));
+    }
+
+    QWidget* header_;
+    Parts parts_;
+    // The colours in use; invalid until the first refresh.
+    QColor accent_;
+    QColor muted_;
+};
+
+}  // namespace
+
 SheetDialogHeader::SheetDialogHeader(Look look, QLabel* title, Limits limits, QWidget* sheet)
     : QWidget(sheet), sheet_(sheet), limits_(std::move(limits)) {
-    const platform::ColorScheme& s = chromeScheme(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 12);
     row->setSpacing(10);
     auto* icon = new QLabel(this);
     icon->setObjectName(look.key + QStringLiteral("_header_icon"));
-    icon->setPixmap(glyphIcon(look.glyph, s.primary, 24).pixmap(24, 24));
     row->addWidget(icon, 0, look.iconAlignment);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -37,7 +88,6 @@
     QFont small = label->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     label->setFont(small);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(s.onSurfaceVariant.name()));
     texts->addWidget(label);
     title->setObjectName(look.key + QStringLiteral("_header_title"));
     QFont titleFont = title->font();
@@ -56,10 +106,11 @@
     close->setObjectName(look.key + QStringLiteral("_close"));
     close->setToolTip(QStringLiteral("Close"));
     close->setAutoRaise(true);
-    close->setIcon(glyphIcon(glyphs::close, s.onSurfaceVariant, 18));
     close->setIconSize(QSize(18, 18));
     connect(close, &QToolButton::clicked, this, &SheetDialogHeader::closeDialog);
     row->addWidget(close, 0, Qt::AlignTop);
+    // Last, since it colours the parts made above; the header owns it.
+    new SheetHeaderColors(this, {icon, look.glyph, label, close});
 }
 
 QCoro::Task<void> SheetDialogHeader::open(platform::OverlayHost* host, SheetDialogHeader* header,
